DavClient passes off partial answers from the server as whole ones. If the connection drops or times out after the status line, get() still returns the fragment as a card, and a broken multistatus is blamed on the server's XML. When the server marks an answer to listEtags() or multiget() as truncated (507), the missing cards are silently left out, as if they no longer existed. A sync must be able to trust what it receives. An interrupted transfer should be reported as such, a truncated listing should fail, and a truncated multiget should still obtain the remaining cards where the server allows it.

The weakness starts in send(). Apart from a refused address or redirect, it treats an exchange as failed only when the user cancelled it or when out.status is 0, meaning that no HTTP answer arrived. Once a status line is in, it reads the body and never looks at reply->error() again. A connection that is lost halfway through the body therefore looks exactly like a complete answer.

What happens next depends on the caller. get() accepts any reply with status 200, so it hands out whatever bytes it has. Suppose a card has 400 bytes and the connection breaks after 120: the result today is a Resource with an etag, a fragment as its data and no error. query() passes its fragment to parseMultistatus(), which should find it malformed, and the user then reads that the server sent an unintelligible answer, although the network is at fault.

The second kind of partial answer is announced by the server itself. The sync code already reads status 507 as a sign that more follows, but listEtags() skips every response with a status of 300 or more, and multiget() does the same under the remark "gone meanwhile". If a book holds 1000 cards and the server lists 500 of them plus a 507 response, listEtags() returns 500 entries and no error. ContactSync uses both methods, and it probably concludes from a missing href that the card was deleted.

For the interrupted transfer, the obvious move is to set out.error in send() for any failed reply, but that is wrong for writes. A PUT that was answered with 201 has been carried out, even if the connection dies during the rest of the answer. Reporting it as failed would invite a retry with create=true, which then meets the card it has just written. So I want Reply to carry the interruption separately from error, as cutOff, and let only the methods that use the body act on it. The status and the etag remain valid in that case.

The condition in send() needs care, because Qt also sets an error on the reply for 4xx and 5xx answers. Below 400, an error can only come from the transfer, so the check is limited to that range. transportError() already turns the reply into the right text, including the one for the transfer timeout, so no new message is needed. Cancellation has returned before this point, which is why its second argument is false.

In query() and get() the status test stays first. A wrong status says more than a broken body, and it continues to give the same HTTP error. Only a 207 or a 200 with an interrupted body changes its result. The 120-byte fragment becomes an error of kind Network with an empty value, and an interrupted multistatus changes from Protocol to Network. Discovery may continue after some kinds of error and stop at others, so it still has to be checked that stopping on Network is acceptable there; I think it is, since the server was reached and then lost.

For a truncated listing there is no token from which to continue, and repeating the same PROPFIND would probably be cut at the same place. An error is the only honest outcome, so listEtags() reports a Protocol error through badAnswer() and clears what it has collected. I react to a 507 on any href and not just on the collection: after a redirect the collection's path may differ from bookPath, and a member marked 507 is equally not a deleted one. In the example, the caller gets the error instead of 500 entries.

multiget() is different, because it knows exactly what it asked for. With a full batch of 100 hrefs, of which the server answers 60 and then adds a 507, the method returns 60 cards today and moves on. It should subtract the answered hrefs and ask again for the other 40. An href answered with 404 counts as answered, so a card that really is gone is still left out and is not requested again. Without a 507, one request per batch remains enough, even when some hrefs get no response at all.

The repetition must end. Every further round has to shrink the batch, and if a truncated answer covers none of the hrefs asked for, multiget() gives up with a Protocol error. That also applies to a single card which the server always refuses with 507: the call now fails instead of dropping the card, but the cards received so far stay in value. Both methods also return directly when query() fails, so nothing from a malformed answer sits beside the error.

A test server should close the connection in the middle of a 200 and of a 207 body and expect Network, and do the same after a 201 to a PUT and expect success. Further cases are a listing with a 507, a multiget that is truncated once and then completed, with each card present exactly once, and a multiget that answers 507 without any progress. An ordinary multiget containing a missing href should keep its present result.

@@ -37,6 +37,8 @@
 // they belong to the last hop.
 struct DavClient::Reply {
     std::optional<Error> error;  // no HTTP answer (or a refused redirect)
+    // The transfer broke off after the status line: status and etag hold, body is only a part.
+    std::optional<Error> cutOff;
     int status = 0;
     QByteArray body;
     QByteArray etag;
@@ -248,11 +250,16 @@
         if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer arrived: connection, TLS, timeout or cancel.
+        // Status 0 means no HTTP answer arrived: connection, TLS, timeout or cancel. A connection
+        // lost later than that is cutOff's case below.
         if (cancelled || out.status == 0) {
             out.error = transportError(*reply, cancelled);
             return out;
         }
+        // Qt sets an error for 4xx and 5xx answers too; below 400 only the transfer can have
+        // failed. Not out.error: a PUT or DELETE answered with 2xx is done all the same.
+        if (out.status < 400 && reply->error() != QNetworkReply::NoError)
+            out.cutOff = transportError(*reply, false);
         out.body = reply->readAll();
         out.etag = reply->rawHeader("ETag");
         const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
@@ -309,6 +316,7 @@
     from = reply.url;
     if (reply.error) return reply.error;
     if (reply.status != 207) return httpError(reply.status, reply.url);
+    if (reply.cutOff) return reply.cutOff;
     m = parseMultistatus(reply.body);
     if (!m.error.isEmpty()) return badAnswer(reply.url, m.error);
     return std::nullopt;
@@ -453,10 +461,18 @@
     Multistatus m;
     QUrl from;
     // Depth 1 also answers for the collection itself, which the loop below skips, as it does
-    // sub-collections and members with an error status.
+    // sub-collections and members with an error status other than 507.
     out.error = query(propfind(book_, "1", {"resourcetype", "getetag"}), m, from);
+    if (out.error) return out;
     const QString bookPath = withoutSlash(canonicalPath(book_.path(QUrl::FullyEncoded)));
     for (const DavResponse& resp : m.responses) {
+        // 507: the server stopped early. The cards it left out would look deleted, so a partial
+        // list is not handed out.
+        if (resp.status == 507) {
+            out.error = badAnswer(from, QStringLiteral("the listing is truncated"));
+            out.value.clear();
+            return out;
+        }
         const QString href = hrefOf(resp.href, from);
         if (resp.collection || withoutSlash(href) == bookPath || resp.status >= 300) continue;
         out.value.append({href, resp.etag, {}});
@@ -467,15 +483,39 @@
 Result<QList<Resource>> DavClient::multiget(const QStringList& hrefs) {
     Result<QList<Resource>> out;
     // Requests go out kMultigetBatch hrefs at a time; after the first failing batch the loop
-    // stops, keeping the cards from earlier batches.
-    for (qsizetype at = 0; at < hrefs.size() && !out.error; at += kMultigetBatch) {
-        Multistatus m;
-        QUrl from;
-        out.error =
-            query({"REPORT", book_, multigetBody(hrefs.mid(at, kMultigetBatch)), "1", {}}, m, from);
-        for (const DavResponse& resp : m.responses) {
-            if (resp.status >= 300 || resp.data.isEmpty()) continue;  // gone meanwhile
-            out.value.append({hrefOf(resp.href, from), resp.etag, resp.data});
+    // stops, keeping the cards received so far.
+    for (qsizetype at = 0; at < hrefs.size(); at += kMultigetBatch) {
+        QStringList batch = hrefs.mid(at, kMultigetBatch);
+        // One round per batch, unless the server truncates its answer: then the hrefs it did not
+        // answer for are asked again.
+        while (!batch.isEmpty()) {
+            Multistatus m;
+            QUrl from;
+            out.error = query({"REPORT", book_, multigetBody(batch), "1", {}}, m, from);
+            if (out.error) return out;
+            bool truncated = false;
+            QSet<QString> answered;
+            for (const DavResponse& resp : m.responses) {
+                // 507, on the collection or on a card: not everything fitted into the answer.
+                if (resp.status == 507) {
+                    truncated = true;
+                    continue;
+                }
+                const QString href = hrefOf(resp.href, from);
+                answered.insert(href);
+                if (resp.status >= 300 || resp.data.isEmpty()) continue;  // gone meanwhile
+                out.value.append({href, resp.etag, resp.data});
+            }
+            if (!truncated) break;
+            QStringList rest;
+            for (const QString& href : std::as_const(batch))
+                if (!answered.contains(href)) rest.append(href);
+            // Every round must shrink the batch, or the loop might never end.
+            if (rest.size() == batch.size()) {
+                out.error = badAnswer(from, QStringLiteral("multiget never completes"));
+                return out;
+            }
+            batch = rest;
         }
     }
     return out;
@@ -484,9 +524,11 @@
 Result<Resource> DavClient::get(const QString& href) {
     Result<Resource> out;
     const Reply reply = send({"GET", urlOf(href), {}, {}, {}});
-    // Only 200 counts; any other status becomes an HTTP error.
+    // Only 200 with its whole body counts; any other status becomes an HTTP error.
     if (reply.error || reply.status != 200)
         out.error = reply.error ? reply.error : httpError(reply.status, reply.url);
+    else if (reply.cutOff)
+        out.error = reply.cutOff;
     else
         out.value = {href, reply.etag, reply.body};
     return out;
